A hash object whose digest covers the SM2 Z value keeps the digest made for the first key it meets. If the same object is then used with a different key, the call goes ahead with a Z that belongs to the first key, so counter-signing one message with two SM2 keys gives a second signature over the wrong digest. We want one finished hash object to serve several keys in turn, getting the right digest for each, without hashing the message into a new object. If the digest for a later key cannot be made, the call should fail and leave the earlier digest intact.

SlotHashPrepare turns a finished hash object into the digest that is signed or verified. After the check of the object it returns at once when u4Prepared is set, and the comment there says so openly: the object is returned as it is, even if the key differs from the first one, and SlotHashForgetParams has to run before another key can be served. For a plain digest that shortcut is harmless. For a digest over Z it ties the object to whichever key came first.

The cause is that two things with different lifetimes share one flag. The signing parameters, the DER test and the data type belong to the message, so settling them once per object is right. Z belongs to the public key, as the comment above the digest branch states, so a digest that includes Z belongs to a pair of message and key. u4Prepared covers both, and the second key never reaches the branch that would call Sm2Digest for it.

Take an object holding the three bytes "abc", with u4UseZ equal to 1, and two SM2 keys A and B. Today the first call stores SM3 over Z of A and "abc" and sets u4Prepared to 1. The second call, with key B, passes the check, sees u4Prepared and returns KV_OK, so au1SignDigest still holds the value for A. The caller gets no hint that the digest belongs to the other key. With the new code the second call makes SM3 over Z of B and "abc", and a third call with A gives the first value again.

The order of key types matters in the same way. If that object meets an RSA key first, the present code copies au1Digest unchanged, and a later SM2 key is handed this plain digest although u4UseZ asks for Z. In the opposite order the RSA key gets the Z digest of the SM2 key. So the decision between the two kinds of digest has to be taken again for the later key, and repeating Sm2Digest alone would not be enough. I move the whole choice into one helper, KeyDigest, which both the first preparation and the later calls use.

One alternative is to have SlotCntSignHash call SlotHashForgetParams before each preparation. That drops more than the digest: it also clears blkParam and u4HaveParams, so the parameters would have to be derived again for a message that has not changed. It would also put the burden on each caller of SlotHashPrepare. Keeping the parameters and renewing only the digest matches what actually depends on the key.

Another alternative is to remember which key the digest was made for and to skip the work when the key is the same. SlotHashObject has no field for a key, and borrowing an unrelated field for it would be a trap for the next reader. Making the digest again for the same key gives the same bytes, so leaving out that memory costs only time. A length query followed by the real signature now hashes the message twice on the host, which is probably small beside the signature on the token.

I keep that cost away from objects that do not need it. When u4UseZ is not 1, the digest is the copied au1Digest whatever the key is, so RenewDigest returns KV_OK without touching the object, which is what happens today. A null key is the other case to leave alone. SlotHashPrepare accepts one, because the present branch tests key before reading its algorithm, and a prepared object reached without a key currently keeps its digest. Falling through to the copy there would replace a valid Z digest with the plain one, so RenewDigest returns early for it as well.

The digest can be remade only if its input survives the first preparation. SlotHashPrepare drops the message pointer and length held in the parameters, but Sm2Digest takes the message through MessageData(obj) and MessageLen(obj), that is from the object's own buffer, which the preparation does not release. It also leaves the user id and u4UseZ in blkParam alone. No second copy of the message is needed, and the hook that fills the parameters is not asked again.

Failure needs more care than before. Sm2Digest currently lets KvHashFinal write straight into au1SignDigest, which is fine while there is nothing older to lose. Once the function runs on an object that is already prepared, a failing final step could leave a half-written digest beside u4Prepared equal to 1. I therefore let KvHashFinal write into a local 32-byte buffer and copy it, together with the length, only after it has succeeded. The error goes back to the caller and the digest of the earlier key remains valid.

There is one visible consequence beyond the corrected digest. A later SM2 call on an object with Z can now return an error from Sm2Digest where the early return gave KV_OK before, for instance when Z cannot be computed from the key's point. That is the answer the same key would get on a freshly hashed object, so I consider it correct. The DER test is not repeated for later keys; the first preparation has already set the type to plain and dropped the pointer the test reads, so that part behaves as it does now.

Two comments outside SlotHashPrepare would also become false and have to follow. The one above SlotHashForgetParams gives another key as the example for starting again, and the one in SlotCntSignHash says that a length query fixes the object's digest for its key. The query still leaves a digest for that key behind, but a later call with a different key makes its own.

A test should prepare one Z object with key A, then B, then A, and compare each digest with that of a fresh object for the same key. It should also cover RSA before SM2 and the reverse, a null key after an SM2 key, and an object without Z whose digest stays the same across keys. A length query with one key followed by a signature with another belongs there too. Finally, a failed later preparation should leave au1SignDigest and u4SignDigestLen unchanged.

@@ -107,14 +107,45 @@
     // With an empty message the digest covers Z alone.
     if (rc == KV_OK && MessageLen(obj))
         rc = KvHashUpdate(ctx, MessageData(obj), MessageLen(obj));
+    // Finished aside and copied on success only, so a failure for a later key leaves the digest
+    // of the earlier one whole.
+    uint8_t digest[32];
     if (rc == KV_OK)
-        rc = KvHashFinal(ctx, obj->au1SignDigest);
-    if (rc == KV_OK)
-        obj->u4SignDigestLen = 32;
+        rc = KvHashFinal(ctx, digest);
+    if (rc == KV_OK) {
+        memcpy(obj->au1SignDigest, digest, sizeof(digest));
+        obj->u4SignDigestLen = sizeof(digest);
+    }
     // Runs on success and failure alike, whenever a context exists.
     if (ctx)
         KvHashRelease(ctx);
     return rc;
+}
+
+// The digest to sign or verify with this key.
+KvResult KeyDigest(SlotHashObject *obj, const BlkAsymKeyTag *key)
+{
+    // Z depends on the public key, which is why the digest cannot be made before a key is known.
+    if (key && key->algorithm == KV_SLOT_KEY_SM2 && obj->blkParam.u4UseZ == 1)
+        return Sm2Digest(obj, key);
+    // Without Z the finished digest is copied unchanged.
+    if (obj->u4DigestLen > sizeof(obj->au1SignDigest))
+        return KV_ERR_INVALID_DATA;
+    memcpy(obj->au1SignDigest, obj->au1Digest, obj->u4DigestLen);
+    obj->u4SignDigestLen = obj->u4DigestLen;
+    return KV_OK;
+}
+
+// Brings the digest of an object that is already prepared in line with the key of a later call.
+KvResult RenewDigest(SlotHashObject *obj, const BlkAsymKeyTag *key)
+{
+    // Parameters without Z give the same digest for any key, and without a key there is nothing
+    // to make another one for.
+    if (!key || obj->blkParam.u4UseZ != 1)
+        return KV_OK;
+    // The object does not record whose Z its digest holds, so the digest is made again even for
+    // the same key, which gives the same bytes. The message is still in obj->pMessage.
+    return KeyDigest(obj, key);
 }
 
 // Sign mode, SM2 flag and container key block for SlotCntSignHash.
@@ -164,7 +195,8 @@
 }
 
 // Drops what was derived for signing but keeps the finished digest and the message, so
-// SlotHashPrepare can start again, for instance with another key.
+// SlotHashPrepare can start again from new parameters. Another key alone does not need this:
+// SlotHashPrepare renews the digest for it.
 void SlotHashForgetParams(SlotHashObject *obj)
 {
     KvMemSafeClear(&obj->blkParam, sizeof(obj->blkParam));
@@ -179,10 +211,12 @@
                          uint32_t sm2Flag)
 {
     KvResult rc = CheckPreparable(obj);
-    // A prepared object is returned as it is, even if the key differs from the first one.
-    // SlotHashForgetParams must run before a digest for another key can be made.
-    if (rc != KV_OK || obj->u4Prepared)
-        return rc;
+    if (rc != KV_OK)
+        return rc;
+    // The parameters and the DER test are settled once per object. Only a digest over Z follows
+    // the key, so one object can be signed or verified with several keys in turn.
+    if (obj->u4Prepared)
+        return RenewDigest(obj, key);
     rc = LoadParams(ctx->u4SlotId, obj);
     if (rc != KV_OK)
         return rc;
@@ -195,18 +229,9 @@
         else if (p.u4DataType == kDataTypeDisplay)
             return KV_ERR_SLOT_NOT_PREPARED;
     }
-    // Z depends on the public key, which is why the digest cannot be made before a key is known.
-    // Without Z the finished digest is copied unchanged.
-    if (key && key->algorithm == KV_SLOT_KEY_SM2 && p.u4UseZ == 1) {
-        rc = Sm2Digest(obj, key);
-        if (rc != KV_OK)
-            return rc;
-    } else {
-        if (obj->u4DigestLen > sizeof(obj->au1SignDigest))
-            return KV_ERR_INVALID_DATA;
-        memcpy(obj->au1SignDigest, obj->au1Digest, obj->u4DigestLen);
-        obj->u4SignDigestLen = obj->u4DigestLen;
-    }
+    rc = KeyDigest(obj, key);
+    if (rc != KV_OK)
+        return rc;
     // From here the digest stands for the message, so the parameters drop their pointer to it and
     // only the length is remembered. The type becomes plain, which is also what SignLen is given
     // afterwards.
@@ -279,8 +304,8 @@
         r = SignLen(ctx->u4SlotId, key, obj->blkParam.u4DataType, &need);
         if (r != KV_OK)
             return r;
-        // A length query comes after the preparation, so it already fixes the object's digest for
-        // this key.
+        // A length query comes after the preparation, so it leaves the object with the digest for
+        // this key. A later call with another key makes its own where the digest covers Z.
         if (!sig) {
             *sigLen = need;
             return KV_OK;
